Some fakes in the client tests hand the client callables that point back at the fake itself. The clearest case is the default transport registered for TEST-BINDING: it refers to a local of one test, but the registration is not undone when that test ends, so a later client built with default transports could reach a destroyed object. Callables from the fake transport factory and the named plugin should stay valid after the fake is gone, while tests can still read what was recorded. It is acceptable that a connection failure must then be chosen before the factory is made.

The problem is one of lifetime. FakeFactory::make() returns a transport factory whose lambda captures this, and through it reads failure, appends to asked and hands out transport. The comment beside it admits the consequence: the FakeFactory must not move or go away while the function can still be called. That is a rule every test has to remember, and nothing in the type enforces it, because FakeFactory can be copied and moved freely.

One test does not keep the rule. LaterRegistrationsReplaceEarlierAndDefaultsComeFirst calls registerDefaultTransport with a lambda that captures by reference, and that lambda uses deflt, a local of the test body. The test does not take the registration back. A Factory adds the registered defaults unless withoutDefaultTransports() is among its options, so the registry is probably process-wide and keeps the lambda after deflt has been destroyed.

Consider a later test in the same process that builds a client without withoutDefaultTransports(). Under the present lines the Factory runs the stored lambda, which calls deflt.make() on a destroyed object, and that is undefined behaviour. The later test need not mention TEST-BINDING at all, because the default is added before any interface is matched. A crash there would point at a test that has done nothing wrong, which is the main reason to mend this.

NamedPlugin has the same shape on a smaller scale. Its wrapCall returns a handler that captures this and next, then reads name_ and log_ on every call. The comment says the plugin has to outlive the handler. The client probably keeps its plugins alive today, but the fake should not depend on how the client stores them. A fake that relies on such a detail could turn an unrelated refactoring of the client into a use-after-free inside the tests.

The smallest repair would be to make deflt static. It would cure the one test, but the counter in asked would then survive from one run of that test to the next in the same process, so the expected count of 1 would need a manual reset. It would also leave make() as fragile as before for the next person who returns it from a helper. I prefer to remove the cause, which is the captured this.

So the function returned by make() owns what it uses. The transport is already a shared_ptr, so the lambda can hold a copy of that pointer. The record of requested interfaces becomes a shared_ptr to a vector, because the test must see the entries that the lambda adds. The failure is copied as an Error, which is a cheap shared handle to an immutable node, so its identity survives the copy and a sentinel is still recognised by is().

Copying failure has one visible effect. Today a failure assigned after make() still takes effect, and the comment advertises that. With a copy, the value at the moment of make() is the one that counts. I accept this because the order is easy to follow and is the natural way to write a test, and the comment on failure must say so. I still have to check that the tests that use failure assign it before they call make(). Keeping failure in shared state as well would preserve the late assignment, at the cost of one more indirection for a feature that probably nobody uses.

Since make() no longer needs a mutable object, it can be const. That matters for the default registration: its lambda can capture deflt by value and call make() on the copy without being mutable. A copied FakeFactory shares the transport and the request record with the original, so the counts seen by the test stay correct. In the test I put deflt into an inner block and keep only its record, so the fake is already gone when the first client asks for the default.

With values, that test reads as follows. The first client finds TEST-BINDING through the default, and the record holds 1 interface. The second client passes two options for the same binding, so plugin is asked once, builtin 0 times, and the default's record stays at 1. These are the same expectations as today. The difference is that they now hold although deflt has been destroyed, whereas the old by-reference capture would read a dead object in the same arrangement.

The selection test keeps its factories in a std::map only because map elements keep their addresses while the map grows. That reason disappears, and the map is used there only to create each fake. A temporary FakeFactory per registration is enough, because the function it makes holds its own transport. Each registration still gets a separate fake, as the key made of binding and version ensures today. The checks on protocolBinding and protocolVersion() stay as they are.

A separate test should pin down the general promise for ordinary options. It makes an option from a fake inside a block, keeps the transport and the record, and leaves the block. Then it builds a client for JSONRPC at 1.0 and calls getTask. The record must hold 1 interface with the binding JSONRPC, and the transport must hold 1 call named GetTask. Under the present make() the same sequence would run the lambda with a dangling this, so the test could not be written safely at all.

For NamedPlugin I copy the name and the log pointer into the handler next to next. The log itself remains owned by the test, so it still has to outlive the handler, and the comment must keep that condition. The text pushed for each call does not change: a plugin named p1 on GetTask still gives "p1 GetTask". Finally, the opening comment and the one on Fixture::factory both describe capture by address, and they have to be corrected, or they would warn about a restriction that no longer exists.

@@ -3,8 +3,8 @@
  * of an interface, the plugin and interceptor chain, and the parameters filled in on the way. A
  * FakeFactory is registered for a binding, the client built by newFromCard or newFromEndpoints
  * gets that factory's FakeTransport, and the tests read the recorded calls back from it. Canned
- * results must be set before the call that uses them. The factories are captured by address, so
- * they have to stay in place while a client is being created.
+ * results must be set before the call that uses them. What FakeFactory::make() returns shares the
+ * transport and the record of requests, so it stays valid when the FakeFactory itself is gone.
  */
 #include "protocol/client/client.hpp"
 
@@ -106,19 +106,22 @@
   // Shared with the client, so the test can still inspect the transport after handing it over.
   // Every connection made through this factory gets the same instance.
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
-  // Empty means that connecting succeeds.
+  // Empty means that connecting succeeds. make() copies it, so it has to be set before that call.
   Error failure;
-  std::vector<AgentInterface> asked;
-
-  TransportFactoryPtr make() {
-    // The function captures this, so the FakeFactory must not move or go away while the function
-    // can still be called. In return, a failure set after make() still takes effect.
+  // Shared with the functions made below and with copies of this factory, so the test sees every
+  // request whichever of them received it.
+  std::shared_ptr<std::vector<AgentInterface>> asked = std::make_shared<std::vector<AgentInterface>>();
+
+  TransportFactoryPtr make() const {
+    // The function owns all it uses and does not capture this, because a registration can outlive
+    // the test that made it.
     return transportFactoryFn(
-        [this](const Context&, const AgentCard*, const AgentInterface& i) -> Result<TransportPtr> {
+        [shared = transport, refusal = failure, requests = asked](
+            const Context&, const AgentCard*, const AgentInterface& i) -> Result<TransportPtr> {
           // Noted before the failure check, so refused attempts are counted too.
-          asked.push_back(i);
-          if (failure) return failure;
-          return TransportPtr(transport);
+          requests->push_back(i);
+          if (refusal) return refusal;
+          return TransportPtr(shared);
         });
   }
 };
@@ -218,12 +221,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<FactoryOption> opts{withoutDefaultTransports()};
-    // A map, because its elements keep their addresses as it grows. make() captures the factory's
-    // address, which a growing vector would invalidate.
-    std::map<std::string, FakeFactory> factories;
     for (const auto& [version, binding] : c.registered) {
-      // The key joins binding and version, so each registration has a factory of its own.
-      opts.push_back(withCompatTransport(version, binding, factories[binding + version].make()));
+      // Each registration has a factory of its own, which is not needed once make() has returned.
+      opts.push_back(withCompatTransport(version, binding, FakeFactory().make()));
     }
     Config cfg;
     cfg.preferredTransports = c.preferred;
@@ -295,22 +295,29 @@
 }
 
 TEST(FactoryOptions, LaterRegistrationsReplaceEarlierAndDefaultsComeFirst) {
-  FakeFactory builtin, plugin, deflt;
-  registerDefaultTransport("TEST-BINDING", [&] { return withTransport("TEST-BINDING", deflt.make()); });
+  FakeFactory builtin, plugin;
+  std::shared_ptr<std::vector<AgentInterface>> defltAsked;
+  {
+    // The registration is not undone when the test ends, so it holds a copy of the fake. The
+    // original is already gone when the default is first used below.
+    FakeFactory deflt;
+    defltAsked = deflt.asked;
+    registerDefaultTransport("TEST-BINDING", [deflt] { return withTransport("TEST-BINDING", deflt.make()); });
+  }
   // No options are given, so the binding can only be served by the registered default.
   auto viaDefault = newFromEndpoints(Context::background(), {iface("TEST-BINDING", "1.0")});
   ASSERT_TRUE(viaDefault);
-  EXPECT_EQ(deflt.asked.size(), 1u);
+  EXPECT_EQ(defltAsked->size(), 1u);
 
   // Both options name the same binding, and the last one wins. The replaced factory and the
-  // default are not asked at all, so deflt keeps its count of 1 from the first client.
+  // default are not asked at all, so the default keeps its count of 1 from the first client.
   auto replaced = newFromEndpoints(
       Context::background(), {iface("TEST-BINDING", "1.0")},
       {withTransport("TEST-BINDING", builtin.make()), withTransport("TEST-BINDING", plugin.make())});
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(builtin.asked.size(), 0u);
-  EXPECT_EQ(plugin.asked.size(), 1u);
-  EXPECT_EQ(deflt.asked.size(), 1u);
+  EXPECT_EQ(builtin.asked->size(), 0u);
+  EXPECT_EQ(plugin.asked->size(), 1u);
+  EXPECT_EQ(defltAsked->size(), 1u);
 
   // The default for this binding is still registered; the option alone keeps it out, which leaves
   // nothing to connect with.
@@ -318,10 +325,30 @@
       newFromEndpoints(Context::background(), {iface("TEST-BINDING", "1.0")}, {withoutDefaultTransports()}));
 }
 
+// An option made from a fake keeps working, and recording, when the fake has been destroyed.
+TEST(FactoryOptions, StayUsableAfterTheFakeIsGone) {
+  std::vector<FactoryOption> opts{withoutDefaultTransports()};
+  std::shared_ptr<FakeTransport> transport;
+  std::shared_ptr<std::vector<AgentInterface>> asked;
+  {
+    FakeFactory fake;
+    transport = fake.transport;
+    asked = fake.asked;
+    opts.push_back(withTransport("JSONRPC", fake.make()));
+  }
+  auto client = newFromEndpoints(Context::background(), {iface("JSONRPC", "1.0")}, opts);
+  ASSERT_TRUE(client) << client.error().message();
+  ASSERT_TRUE(client->getTask(Context::background(), GetTaskRequest{.id = "t1"}));
+  ASSERT_EQ(asked->size(), 1u);
+  EXPECT_EQ(asked->at(0).protocolBinding, "JSONRPC");
+  ASSERT_EQ(transport->calls.size(), 1u);
+  EXPECT_EQ(transport->calls[0].op, "GetTask");
+}
+
 // A client on a fake transport, for the pipeline tests.
 struct Fixture {
-  // Declared before client, so it is destroyed after it. The registered function also points at
-  // this member, so a Fixture has to be used where it was constructed.
+  // Kept so that a test can reach the transport behind the client. The registered function does
+  // not point at this member.
   FakeFactory factory;
   // Holds an error only until the constructor body assigns the real result. Tests that expect a
   // client check it before use.
@@ -411,11 +438,11 @@
   NamedPlugin(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   std::string name() const override { return name_; }
   CallHandler wrapCall(CallHandler next) override {
-    // wrapCall runs when the chain is built, and the handler it returns runs per call. next is
-    // copied into the handler because the parameter is gone by then, while this is a plain
-    // pointer, so the plugin has to outlive the handler.
-    return [this, next](Context ctx, Request req) {
-      log_->push_back(name_ + " " + req.method);
+    // wrapCall runs when the chain is built, and the handler it returns runs per call. next and the
+    // name are copied into the handler, so it does not need the plugin any more. The log belongs to
+    // the test and still has to outlive the handler.
+    return [label = name_, log = log_, next](Context ctx, Request req) {
+      log->push_back(label + " " + req.method);
       return next(std::move(ctx), std::move(req));
     };
   }
